When a copy or move finds a folder under the wanted name and the user picks rename for that clash, the rename dialog's caption still says a file of that name exists. The caption should say whether a file or a folder is in the way, so users know what they are avoiding.

RenameClash gives AskNewName a caption with fixed wording, "同名のファイルが存在します/" followed by the verb. Nothing in that call depends on what holds the destination name, so a folder there is announced as a file. TakenText, the text of the box for a typed name that is taken, already chooses between "ディレクトリ" and "ファイル". The two questions can therefore contradict each other within a single rename.

I move the choice of word into a small helper, KindText, which both texts use, so the wording cannot drift apart. RenameClash gets the kind by asking place for the attributes of destination. I prefer that to passing another flag into a function that already takes six parameters, although it costs one more lookup. Going through place rather than straight to the disk matters because the archive code passes its own set of names to ResolveNameClash, and there the clash is with a member. The lookup comes after the automatic branch has returned, so an automatic rename does not pay for it.

Take the destination "T:\dst\a.txt" and the verb "移動". If that entry is a folder, the caption today is "同名のファイルが存在します/移動", and it becomes "同名のディレクトリが存在します/移動". If the entry is a file, the caption is the same text before and after. If the entry disappears between the first question and this lookup, the attributes are INVALID_FILE_ATTRIBUTES. IsDirectoryEntry probably answers false for that value, which would give the file wording, but this still has to be checked.

A test should install a scripted question that answers rename for one clash and records the caption passed to the rename dialog. It should cover a folder and a file at the destination, and also a ZQNamePlace that reports a folder which is not on disk, to pin down that the kind comes from place. The dialog's answers and the outcome texts need no change.

@@ -27,9 +27,15 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
 }
 
+// The word the questions use for what already has the name.
+std::string KindText(bool directory)
+{
+    return directory ? "ディレクトリ" : "ファイル";
+}
+
 std::string TakenText(bool directory)
 {
-    const std::string kind = directory ? "ディレクトリ" : "ファイル";
+    const std::string kind = KindText(directory);
     return "既に同名の" + kind + "が存在しました。違う名前を入れ直しますか？\n\n[はい]入れ直す  [いいえ]この" + kind +
            "をスキップ　[キャンセル]全て中止";
 }
@@ -45,9 +51,12 @@
             outcome = "自動リネーム → " + destination.GetFileName();
         return renamed;
     }
+    // The caption says whether a file or a folder has the name; place knows, since it may be an
+    // archive member.
+    const std::string kind = KindText(IsDirectoryEntry(place.AttributesOf(destination)));
+    const std::string caption = "同名の" + kind + "が存在します/" + verb;
     ZQPath renamed;
-    switch (AskNewName(destination.GetParent(), destination.GetFileName(), "同名のファイルが存在します/" + verb,
-                       renamed, place)) {
+    switch (AskNewName(destination.GetParent(), destination.GetFileName(), caption, renamed, place)) {
     case kNewNameChosen:
         destination = renamed;
         outcome = "リネーム → " + destination.GetFileName();
